The results scene cannot be hurried. GOOD FIGHT always stands for its full time, and the count-up adds 4 to the score per frame, so a bonus of 1214 takes 304 frames, during which the player can do nothing. Let a new press of Down hurry whichever of the two is on screen. It should end the banner early, except right at its start, where a press may still be meant for steering. It should also finish the count within 15 frames, ticking on every frame until it arrives. Without Down, timing, score and sounds must stay the same.

The scene spends its time in two places that the player cannot influence. In GoodFightStep the only way forward is SceneTimer going past kGoodFightFrames, which is 48. In CountUpStep the score rises by a fixed 4 per frame, and a button press counts only once the score has reached ScoreTarget.

The fixed step is the larger problem, because the duration grows with the bonus. The existing comment gives 54 frames for a bonus of 214. After the last mission kClearPoint adds 1000, and a bonus of 1214 takes 304 frames. So the player who has just finished the last mission waits longest.

The first question is which input to use. Letting any button skip the count looks obvious, but the code says that only a press made once the count has arrived moves on. If a button also hurried the count, a player tapping it could finish the count with one tap and leave the table with the next. I keep the buttons for moving on and take InputDown, which AnyButtonMask leaves out, so the two meanings cannot collide.

The second question is whether to react to Down being held or to a new press. Directions are probably still in use when a mission ends, so a held Down could easily carry over into this scene. InputPressed holds only new presses, so testing it there means that a held key does nothing. It also means that the press which ends the banner is no longer reported as pressed on the next frame, so it cannot hurry the count-up as well.

Because a press lasts one frame, the count-up has to remember it. SceneState and PlayState have no spare field for that, and I do not want to widen them for one scene. SceneStep already records where this scene is, so a fourth value, HurriedCountUpStep, is the natural place. I give it the number 3 and leave NextMissionStep at 2, because tests may well compare SceneStep with the present numbers.

For the hurried pace, a larger constant would only move the problem: 40 per frame finishes 214 quickly, but 1214 still takes 31 frames. Dividing the bonus total by a fixed number of frames gives the same upper limit for every size. I choose 15 frames, which is short but still reads as a count. Jumping straight to ScoreTarget would be simpler, but it would lose the effect the scene is built around.

The division has to round up. With 214, plain integer division gives 14, and 15 frames of 14 make only 210, so a sixteenth frame would be needed. Rounded up, the step is 15 and the count arrives on the fifteenth frame. With 1214 the step is 81: fourteen frames make 1134, and the fifteenth passes the target, where the existing clamp sets the score to exactly ScoreTarget. The smallest level term, 100, gives a step of 7, so hurrying is faster than 4 even when time and energy contribute nothing.

If Down arrives halfway through the count, the step is still derived from the whole bonus, not from what is left. The rest is smaller than the whole, so it finishes in fewer than 15 frames. This relies on the total staying steady during the count, since it is computed again from current values. That is probably true once the mission is over, but it is worth checking that nothing can still drain the globe's energy then.

The press is read before the score moves, so the frame of the press already counts at the new pace. If Down comes after the count has arrived, the step value changes, but the sum is clamped to ScoreTarget as before and no tick sounds. If Down and a button are pressed together before arrival, the button is honoured only if that same frame reaches the target. That keeps the present rule for buttons.

The banner needs a little more care. Someone still steering may tap Down just as the mission is won, and GOOD FIGHT would then vanish almost at once. I therefore accept the press only from SceneTimer 16 onwards and drop earlier presses without remembering them. A press at 15 changes nothing, and the banner still ends when the timer reads 49. A press at 16 starts the count-up on the next frame.

Ending the banner early also moves the moment at which ScoreTarget is fixed. Today that happens when SceneTimer reads 49, from the score and the bonus at that time. I move the assignment into BeginCountUp so that both ways out share it, with the same unsigned addition. If points could still come in during the banner, an early end would fix the target before them, so I want to confirm that the score is settled by then. It probably is, because the mission has already been won.

Sound is the remaining detail. The tick plays on even SceneTimer values while the score is short of the target. At the hurried pace I let it play on every frame, so the player hears that the press was taken. For 214 hurried from its first frame that makes 14 ticks, because the arriving frame plays none. The plain count keeps its ticks on even values.

The scene machine drives this scene through ResultsFrame and StartResults, the unit tests call ResultsFrame, and neither signature changes. CountUp gains the bonus as a parameter, but it is local to this source, and its one call already has the bonus to hand. When no new Down press occurs, GoodFightOver comes down to the old comparison and the count still adds 4, so existing sequences without Down should behave as they do now.

A test should pin the hurried count first: with a bonus of 214 and Down pressed on the first count-up frame, the score equals ScoreTarget after 15 frames and not after 14. The same should hold for 1214. For the banner, Down at SceneTimer 15 should leave SceneStep at 0, and Down at 16 should set it to 1. A final case should hold Down in InputNow without InputPressed and see the plain pace of 4.

@@ -1,4 +1,5 @@
 // The results scene after a won mission: "GOOD FIGHT", the bonus table and its count-up into the score.
+// A new press of Down hurries the banner or the count-up, whichever is on screen; buttons move on.
 #include "scenes/results.h"
 
 #include <cstdio>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The steps run in order: 49 frames of GOOD FIGHT, then the count-up, then the wait for the next
-// mission.
-enum ResultsStep : int32_t { GoodFightStep = 0, CountUpStep = 1, NextMissionStep = 2 };
+// The steps run in order: 49 frames of GOOD FIGHT (fewer when Down ends it), then the count-up, then
+// the wait for the next mission. Down turns the count-up into the hurried one, which leads to the
+// same wait; it is numbered last so that the other steps keep their numbers.
+enum ResultsStep : int32_t {
+    GoodFightStep = 0,
+    CountUpStep = 1,
+    NextMissionStep = 2,
+    HurriedCountUpStep = 3,
+};
 
 constexpr int32_t kLastMission = 9;
 // Like every score figure, it is drawn with a trailing 0, so 1000 appears as CLEAR POINT 10000.
 constexpr int32_t kClearPoint = 1000;
 constexpr uint32_t kGoodFightFrames = 48;
+// Down ends the banner only from this SceneTimer value on; an earlier press may still be meant for
+// steering and is ignored.
+constexpr uint32_t kGoodFightShortest = 16;
+// What the plain count-up adds to the score each frame.
+constexpr int32_t kCountPerFrame = 4;
+// The hurried count-up brings in a bonus of any size within this many frames.
+constexpr int32_t kHurriedCountFrames = 15;
 
 // All fields are in the score's unit of ten points.
 struct Bonus {
@@ -46,6 +60,14 @@
     return b;
 }
 
+// What the hurried count-up adds to the score each frame: the whole bonus spread over
+// kHurriedCountFrames, rounded up so that the last of them arrives. A bonus of 214 gives 15 and one
+// of 1214 gives 81. The level term alone is at least 100, which gives 7, still more than
+// kCountPerFrame.
+int32_t HurriedCountPerFrame(const Bonus& b) {
+    return (b.total + kHurriedCountFrames - 1) / kHurriedCountFrames;
+}
+
 // The format must take exactly one int. snprintf cuts any line longer than 39 characters short.
 void DrawPoints(Game& g, const char* format, int32_t value, int32_t x, int32_t y) {
     char line[40];
@@ -72,11 +94,34 @@
     return (g.scene.InputPressed & AnyButtonMask) != 0;
 }
 
-void CountUp(Game& g) {
+// Only new presses count, so Down still held from steering hurries nothing, and one press cannot
+// hurry both the banner and the count-up.
+bool HurryPressed(const Game& g) {
+    return (g.scene.InputPressed & InputDown) != 0;
+}
+
+bool GoodFightOver(const Game& g) {
+    if (g.scene.SceneTimer > kGoodFightFrames) return true;
+    return g.scene.SceneTimer >= kGoodFightShortest && HurryPressed(g);
+}
+
+// Fixes the target once, from the score and the bonus at the moment the banner ends.
+void BeginCountUp(Game& g, const Bonus& b) {
+    g.scene.SceneStep = CountUpStep;
+    g.play.ScoreTarget =
+        static_cast<int32_t>(static_cast<uint32_t>(g.play.counters.Score) + static_cast<uint32_t>(b.total));
+}
+
+// Runs a frame of either count-up step.
+void CountUp(Game& g, const Bonus& b) {
     PlayCounters& c = g.play.counters;
-    // Adds 4 a frame through unsigned arithmetic, so the sum wraps rather than overflowing a
-    // signed int. A bonus of 214 takes 54 frames to count in.
-    c.Score = static_cast<int32_t>(static_cast<uint32_t>(c.Score) + 4u);
+    // Taken before the score moves, so the frame of the press already counts at the hurried pace.
+    if (HurryPressed(g)) g.scene.SceneStep = HurriedCountUpStep;
+    const bool hurried = g.scene.SceneStep == HurriedCountUpStep;
+    const int32_t points = hurried ? HurriedCountPerFrame(b) : kCountPerFrame;
+    // Adds through unsigned arithmetic, so the sum wraps rather than overflowing a signed int. A
+    // bonus of 214 takes 54 frames to count in, or 15 when hurried from the first.
+    c.Score = static_cast<int32_t>(static_cast<uint32_t>(c.Score) + static_cast<uint32_t>(points));
     if (c.Score >= g.play.ScoreTarget) {
         c.Score = g.play.ScoreTarget;
         // Only a press made once the count has arrived moves on.
@@ -84,8 +129,9 @@
             PlaySoundEffect(SoundOf(g), kSoundLeaveScreen);
             g.scene.SceneStep = NextMissionStep;
         }
-    } else if ((g.scene.SceneTimer & 1) == 0) {
-        // The tick sounds only on even timer values, every second frame of the count.
+    } else if (hurried || (g.scene.SceneTimer & 1) == 0) {
+        // The plain count ticks only on even timer values, every second frame. The hurried one
+        // ticks on every frame, which also tells the player that the press was taken.
         PlaySoundEffect(SoundOf(g), kSoundCountTick);
     }
 }
@@ -132,16 +178,12 @@
     switch (g.scene.SceneStep) {
     case GoodFightStep:
         DrawSheetText(DisplayOf(g), "GOOD FIGHT", 112, 112);
-        if (g.scene.SceneTimer > kGoodFightFrames) {
-            g.scene.SceneStep = CountUpStep;
-            // The target is fixed once, on frame 49, from the score and the bonus at that moment.
-            g.play.ScoreTarget =
-                static_cast<int32_t>(static_cast<uint32_t>(g.play.counters.Score) + static_cast<uint32_t>(bonus.total));
-        }
+        if (GoodFightOver(g)) BeginCountUp(g, bonus);
         break;
     case CountUpStep:
+    case HurriedCountUpStep:
         DrawBonusTable(g, bonus);
-        CountUp(g);
+        CountUp(g, bonus);
         break;
     case NextMissionStep:
         NextMission(g);
